The tests for the constant Z finishing entry are thin. They cover a null box or lead, a step over of 0, a scale of 0 and one accepted call with a scallop of 0.5. Negative feed distance, tolerance and minimum step are untested, and so is the scallop at which cusp control switches off. No test reads the record that the entry hands over. Please cover those cases, including what the out pointer holds after a refusal and which values the scale factor applies to, so that a mistake in this entry fails a test.

The constant Z entry, `kez_set_waterline_method_var`, promises a good deal. It refuses a negative feed distance, tolerance or minimum step, a step over of 0 or less, and a scale factor below 1e-6. It sets `cusp_control` from the scallop, and it hands over a record whose lengths are scaled while the scallop is not. The present tests touch only a small part of that.

In the refusal test the entry gets two calls, one with a scale of 0 and one with a step over of 0. Both expect 0 as the answer, and neither is followed by a look at `out`. If the entry stopped checking for a negative tolerance, those two calls would still pass. The same holds for the feed distance and the minimum step.

The scallop test has a similar hole. It makes one waterline call with a scallop of 0.5 and expects `cusp_control` to be 1 afterwards. An entry that always wrote 1, whatever the scallop, would satisfy that. The accepted record is then deleted without any of its fields being read, so a length stored without the scale factor would go unnoticed as well.

The way the calls are written is part of the cause. Each one is a row of fifteen positional arguments, mostly small numbers, and to see which of them is the tolerance I have to count against the declaration. A table of refusals in that form would be hard to read and easy to get wrong. The parallel entry is already called through a small struct with defaults and a helper called `parallel`, so I follow that pattern with `waterline_args` and `waterline`.

The defaults have to reproduce the call that the tests make today: clearance 30, feed distance 2, tolerance 0.01, step over 1, scallop 0.5, minimum step 0.05 and scale 1. That matters most in the null-pointer test. Its waterline call has a scallop of 0.5 on purpose, because only a scallop that large would turn a `cusp_control` of 0 into 1 if the entry wrote too early. With `{}` as the arguments the helper passes exactly the same numbers, so that check keeps its force.

I considered making `parallel_args` serve both entries, since many of the field names match. I decided against it because it carries a stroke angle that the constant Z entry does not take, and a row that set it would appear to test something while having no effect. A separate struct holds just the values that a waterline row can vary. The arguments that no row varies, such as the transition and the two triangle and island flags, stay fixed inside the helper.

The refusals become a table of their own, in a test for this entry. The feed distance, the tolerance and the minimum step each get a row at 0 and a row below it, because the rule refuses negative values and 0 is the last value that passes. The step over is different: there 0 is already refused, so its rows are 0 and -1, both with an expected answer of 0. The scale has rows at 0 and 1e-7; the second is positive and still too small.

Take a feed distance of -1. Today no waterline call passes that value, so an entry that accepted it would leave every present assertion satisfied. With the table, the row "feed -1" calls the entry with all other fields at their defaults. It expects the answer 0 and a null `out`, and an entry that accepted the value would return 1 and fail both expectations.

Every row starts with `out` pointing at the box, cast to the record type. A null start would hide an entry that forgets to clear the pointer when it refuses. The value is only compared after a refusal and never followed. After an accepted call the test asserts that `out` is not null, reads its step over at scale 1 and deletes the record. The parameter guard comes first, since an accepted call writes process-wide parameters that later tests would otherwise inherit.

For the scallop, the single call turns into four rows: 0.5 and 1e-6 must give a control of 1, while 1e-7 and 0 must give 0. The rule for this entry is that the switch is on from 1e-6 upwards, so the two middle rows sit on either side of that limit. Before each call the test sets the parameter to the opposite of the expected value. For 1e-7 it sets 1, calls the entry and expects to read 0, so an entry that wrote nothing or always wrote 1 would fail there.

I leave out one case that looks tempting: a refused waterline call with a non-null box and lead, followed by a check that `cusp_control` is unchanged. The parallel calls just before these rows pin that for their entry. For constant Z I would first have to check the order of the scale check and the write in the implementation, and a test should not assert an order that I have only guessed.

The record test uses a scale of 2. Doubling is exact in binary floating point, so 0.01 becomes precisely the double written as 0.02, and plain `EXPECT_EQ` is safe. The expected values are 60 for the clearance plane, 4 for the feed distance, 0.02 for the tolerance, 2 for the step over and 0.1 for the minimum step. The scallop must still be 0.5, which a scale of 1 could never show, because a scaled and an unscaled scallop would then be equal.

Two fields come from somewhere other than the argument list. The entry takes no minimum z, so the record's floor is the bottom of the box, which is -5 and gives -10 at this scale. The milling style must be 2, the value that constant Z writes. The clearance plane is the larger of the given clearance and the box top plus the feed distance. A second call with a clearance of 10 therefore has to give 44, because 20 plus 2 is above 10 and the sum is then doubled.

Once the waterline refusals have a table, the two calls in the shared refusal test are redundant: the rows "scale 0" and "step over 0" make the same demands and check the pointer too. I move them out and rename that test to name the spiral, radial and drive curve entries, which are the ones it still covers. The remark that a scale of 0 would divide the toolpath by 0 moves along to the new row, since it explains why the row exists. No other file has to change.

@@ -27,6 +27,18 @@
 int parallel(kez_box* box, kez_lead* lead, const parallel_args& a, method_var** out) {
   return kez_set_parallel_method_var(box, lead, 30, a.feed, a.ftol, a.step_over, a.stroke_angle,
                                      a.min_step, 0.3, 1, 1, 0, 0.4, -3, 1, a.scallop, a.scale, out);
+}
+
+// The same for the constant Z entry: its defaults make an accepted call too. The scallop of 0.5 is
+// large enough to switch cusp_control on.
+struct waterline_args {
+  double clearance = 30, feed = 2, ftol = 0.01, step_over = 1, scallop = 0.5, min_step = 0.05;
+  double scale = 1;
+};
+
+int waterline(kez_box* box, kez_lead* lead, const waterline_args& a, method_var** out) {
+  return kez_set_waterline_method_var(box, lead, a.clearance, a.feed, a.ftol, a.step_over,
+                                      a.scallop, a.min_step, 0, 1, 0, 0, 1, a.scale, out);
 }
 
 // The rows pin the edges: both 0 and 360 degrees are allowed, a tolerance of 0 passes, but a step
@@ -96,7 +108,7 @@
     EXPECT_EQ(kez_set_drive_curve_method_var(b, l, 30, 2, 0.01, 0.05, 0, 0, -3, 1, 1, &out), 0);
     EXPECT_EQ(out, nullptr);
     out = reinterpret_cast<method_var*>(&box);
-    EXPECT_EQ(kez_set_waterline_method_var(b, l, 30, 2, 0.01, 1, 0.5, 0.05, 0, 1, 0, 0, 1, 1, &out), 0);
+    EXPECT_EQ(waterline(b, l, {}, &out), 0);
     EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(kez_param_get_int(kez_params().cusp_control), 0);
@@ -121,12 +133,21 @@
   // step over was checked.
   EXPECT_EQ(parallel(&box, &lead, {.step_over = 0, .scallop = 0.5}, &out), 0);
   EXPECT_EQ(kez_param_get_int(kez_params().cusp_control), 0);
-  ASSERT_EQ(kez_set_waterline_method_var(&box, &lead, 30, 2, 0.01, 1, 0.5, 0.05, 0, 1, 0, 0, 1, 1, &out), 1);
-  EXPECT_EQ(kez_param_get_int(kez_params().cusp_control), 1);
-  delete out;
-}
-
-TEST(FinishingEntries, SpiralRadialAndWaterlineRefuseWhatTheirPatternsCannotRun) {
+  // The waterline entry switches at 1e-6. Each row starts from the opposite value, so the value
+  // read afterwards must have been written by that row's call.
+  struct row {
+    double scallop;
+    int control;
+  } rows[] = {{0.5, 1}, {1e-6, 1}, {1e-7, 0}, {0, 0}};
+  for (const row& r : rows) {
+    kez_param_set_int(&kez_params().cusp_control, 1 - r.control);
+    ASSERT_EQ(waterline(&box, &lead, {.scallop = r.scallop}, &out), 1) << r.scallop;
+    EXPECT_EQ(kez_param_get_int(kez_params().cusp_control), r.control) << r.scallop;
+    delete out;
+  }
+}
+
+TEST(FinishingEntries, SpiralRadialAndDriveCurveRefuseWhatTheirPatternsCannotRun) {
   engine_parameters_guard parameters;
   kez_box box = piece_box();
   kez_lead lead;
@@ -143,9 +164,6 @@
   EXPECT_EQ(out->radial_angle, 10.0);
   EXPECT_EQ(out->radialout, 1);
   delete out;
-  // waterline: a scale of 0 would divide the toolpath by 0
-  EXPECT_EQ(kez_set_waterline_method_var(&box, &lead, 30, 2, 0.01, 1, 0, 0.05, 0, 1, 0, 0, 1, 0, &out), 0);
-  EXPECT_EQ(kez_set_waterline_method_var(&box, &lead, 30, 2, 0.01, 0, 0, 0.05, 0, 1, 0, 0, 1, 1, &out), 0);
   // drive curve: only the scale
   EXPECT_EQ(kez_set_drive_curve_method_var(&box, &lead, 30, 2, 0.01, 0.05, 0, 0, -3, 1, 0, &out), 0);
   // Three negative numbers go in and the call is still accepted, which shows that they are not
@@ -176,4 +194,64 @@
   }
 }
 
+// Feed distance, tolerance and minimum step may be 0 but not negative; a step over of 0 is already
+// refused.
+TEST(FinishingEntries, WaterlineChecksRefuseSilentlyAndMakeNothing) {
+  engine_parameters_guard parameters;
+  kez_box box = piece_box();
+  kez_lead lead;
+  struct row {
+    const char* what;
+    waterline_args args;
+    int accepted;
+  } rows[] = {
+      {"valid", {}, 1},
+      {"feed 0", {.feed = 0}, 1},
+      {"feed -1", {.feed = -1}, 0},
+      {"ftol 0", {.ftol = 0}, 1},
+      {"ftol -0.1", {.ftol = -0.1}, 0},
+      {"min step 0", {.min_step = 0}, 1},
+      {"min step -1", {.min_step = -1}, 0},
+      {"step over 0", {.step_over = 0}, 0},
+      {"step over -1", {.step_over = -1}, 0},
+      // A scale of 0 would divide the toolpath by 0.
+      {"scale 0", {.scale = 0}, 0},
+      {"scale 1e-7", {.scale = 1e-7}, 0},
+  };
+  for (const row& r : rows) {
+    method_var* out = reinterpret_cast<method_var*>(&box);  // stale, only compared
+    EXPECT_EQ(waterline(&box, &lead, r.args, &out), r.accepted) << r.what;
+    if (r.accepted) {
+      ASSERT_NE(out, nullptr) << r.what;
+      EXPECT_EQ(out->step_over, r.args.step_over) << r.what;
+      delete out;
+    } else {
+      EXPECT_EQ(out, nullptr) << r.what;
+    }
+  }
+}
+
+// A scale of 2 tells a scaled field from an unscaled one and keeps every product exact.
+TEST(FinishingEntries, WaterlineScalesItsLengthsButNotTheScallop) {
+  engine_parameters_guard parameters;
+  kez_box box = piece_box();
+  kez_lead lead;
+  method_var* out = nullptr;
+  ASSERT_EQ(waterline(&box, &lead, {.scale = 2}, &out), 1);
+  EXPECT_EQ(out->clearance_pln, 60.0);
+  EXPECT_EQ(out->feed_distance, 4.0);
+  EXPECT_EQ(out->ftol, 0.02);
+  EXPECT_EQ(out->step_over, 2.0);
+  EXPECT_EQ(out->min_stepfwd, 0.1);
+  EXPECT_EQ(out->scallop, 0.5);
+  // The entry takes no min z: the floor is the bottom of the box, -5 before scaling.
+  EXPECT_EQ(out->min_z, -10.0);
+  EXPECT_EQ(out->milling_style, 2);
+  delete out;
+  // The box top at 20 plus the feed distance of 2 lies above a clearance of 10 and replaces it.
+  ASSERT_EQ(waterline(&box, &lead, {.clearance = 10, .scale = 2}, &out), 1);
+  EXPECT_EQ(out->clearance_pln, 44.0);
+  delete out;
+}
+
 }  // namespace
